The two-program recording test says that the row and the output show the first program. In its only recording, though, the first program is also the smaller, slower and shorter one with the lower tone. A conversion that picked the smallest or shortest program would pass just as well. Its picture is also looked at only one second in. Please check the same promise with the programs in either order, for the row's size, rate and length and for the output's picture and sound. Look at the picture near the start and near the end as well.

The existing test makes a transport stream with two programs and converts it with `kMp4Entry`. The comment above it states the rule being tested: the row and the output show the first program. The red program is listed first, at 640x360, 25 fps and 3 s with a 440 Hz tone. The blue one follows at 1280x720, 50 fps and 5 s with a 1000 Hz tone.

The weakness is that position is not the only thing that sets the red program apart. It is also the smaller picture, the lower frame rate, the shorter length and the lower tone. Every expectation in the test, from `SizeCell` to `TonePitch`, therefore holds for a program chosen by position and equally for one chosen by smallest picture or shortest duration. The test does rule out a preference for the largest picture, but it cannot tell "first" from "least".

A concrete case shows this. Suppose the choice regressed to taking the program with the smallest picture. With red first, the row still reads "640x360", "25" and "00:00:03", the output is still 640 by 360 and red, and its tone is still close to 440 Hz, so the test passes. With blue first, the same faulty choice still gives 640x360, while the first program calls for "1280x720", "50" and "00:00:05". The very first expectation then fails.

So I want the same test run over both orders. A `bool` parameter is enough, because only two orders exist, and it selects which program is `first` and which is `second`. Turning `ProgramChoice` into a parameterised suite matches how `StreamChoice` already runs its cases over several entries. It also reports the two orders as separate cases, which I name `RedFirst` and `BlueFirst` so that a failure says at once which recording was used.

A loop over both orders inside a plain `TEST` would be shorter, but it fits badly here. The body has fatal assertions and a `GTEST_SKIP`, so a failure in the first order would hide the result of the second. Copying the whole test with the numbers exchanged would avoid that, but the two copies could drift apart, and the numbers in the source command and in the expectations would have to be kept in step by hand.

For that reason the facts about each program go into one small struct: colour, colour channel, size, rate, seconds and tone. The struct builds the ffmpeg inputs from them, and the expectations read the same fields. The size is needed in two spellings, "1280x720" for the row and for the ffmpeg source, and "1280,720" for the ffprobe output, so one helper takes the separator. For red first, the generated command keeps the sources, order and options it has today.

The row checks carry over directly. `RateCell` is compared with the program's rate as text, and `DurationCell` with "00:00:0" followed by the seconds, which works because both lengths are single digits. `ExpectedMs` stays within 100 ms of the program's length, so 3000 for red and 5000 for blue. The blue-first case matters here too, because the first program then outlasts the second, and a length taken from the shorter one would show.

The picture is currently sampled once, at one second. That leaves room for an output that starts with the wrong picture or changes to the other program later on. I keep the sample at one second and add one at the start and one half a second before the program's end, which is 2.5 s for red and 4.5 s for blue. Both programs hold one colour throughout, so the same expectation applies at each time.

I considered decoding every picture instead. A check that there are enough pictures would then need the output's frame rate, and that is a property of the chosen entry which this test does not otherwise examine. Three seeks keep the existing command almost as it is and need only the program's length. Each one still asserts exactly three bytes, so a missing picture at any of those times is reported as such.

The colour thresholds stay at 200 and 60 and move with the order. The first program's channel must be above 200 and the second's below 60. For red first, these are bytes 0 and 2, as now. For blue first, byte 2 must be the high one and byte 0 the low one. The messages carry the colour and the time, since the loop would otherwise leave it unclear which sample went wrong.

The pitch tolerance needs some care. `TonePitch` divides the crossings by the whole length of the sound, so any silence at the ends lowers the result in proportion to the tone. The length check allows 0.1 s too much. For red, that much silence gives 440 * 3 / 3.1, about 426 Hz, which is within the present 15 Hz. For blue, it gives 1000 * 5 / 5.1, about 980 Hz, which a fixed 15 Hz would reject although the length check accepts it.

I therefore scale the tolerance as `first.tone * 15.0 / 440`. That is exactly 15 Hz for the red program, so today's check is not loosened, and about 34 Hz for the blue one. The accepted band for blue is then roughly 966 to 1034 Hz, still far from the 440 Hz of the other program, so a wrong sound track cannot slip through.

The blue-first expectations rest on the rule that the comment already states, and the existing case is consistent with it. If that order failed, it would point to a real difference between the stated rule and the program, not to a fault in the test. The opening comment of the file only speaks of cover pictures and sound tracks, so I extend it with the rule about programs. When the installed ffmpeg cannot make the recording, both orders still skip with the same message.

@@ -1,7 +1,8 @@
 // The streams a conversion takes: a song's cover picture is not video (the file converts as
 // sound alone, and its row shows no size; an MP3 output keeps it as its cover, a video entry
 // never turns it into a picture track), and a first sound track no decoder knows, or whose
-// packets are damaged, gives way to the next one, whose sound then fills the output.
+// packets are damaged, gives way to the next one, whose sound then fills the output. Of a
+// recording of two programs it takes the first, be it the smaller and shorter one or not.
 #include "tests/app/EntryConversion.h"
 #include "tests/support/MediaReadBack.h"
 #include "tests/support/TestSupport.h"
@@ -85,49 +86,84 @@
     return n > 0 ? crossings / 2.0 / (static_cast<double>(n) / 44100) : 0;
 }
 
-// A broadcast recording of two programs, made by the distribution's ffmpeg: the first red at
-// 640x360, 25 fps, with a 440 Hz tone for 3 s; the second blue at 1280x720, 50 fps, with a
-// 1000 Hz tone for 5 s. The row and the output show the first: its size, rate and length,
-// its picture and its sound.
-TEST(ProgramChoice, TheRowAndTheOutputAreThoseOfTheDecodedProgram) {
+// One program of a broadcast recording: a picture of one colour and a pure tone.
+struct TestProgram {
+    const char* colour;
+    size_t channel; // of that colour in an RGB pixel
+    int width, height, rate, seconds, tone;
+
+    std::string Size(char between) const {
+        return std::to_string(width) + between + std::to_string(height);
+    }
+    // The ffmpeg inputs that make its picture and its tone.
+    std::string Inputs() const {
+        const std::string length = ":d=" + std::to_string(seconds);
+        return " -f lavfi -i color=c=" + std::string(colour) + ":s=" + Size('x') +
+               ":r=" + std::to_string(rate) + length +
+               " -f lavfi -i sine=f=" + std::to_string(tone) + length;
+    }
+};
+
+constexpr TestProgram kRedProgram{"red", 0, 640, 360, 25, 3, 440};
+constexpr TestProgram kBlueProgram{"blue", 2, 1280, 720, 50, 5, 1000};
+
+// The parameter: whether the recording's first program is the red one (else the blue one).
+class ProgramChoice : public ::testing::TestWithParam<bool> {};
+
+std::string FirstProgramName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "RedFirst" : "BlueFirst";
+}
+
+// A broadcast recording of the two programs, made by the distribution's ffmpeg. The row and
+// the output show the first: its size, rate and length, its picture and its sound. Both
+// orders, so that being first is not the same as being the smaller, slower and shorter one.
+TEST_P(ProgramChoice, TheRowAndTheOutputAreThoseOfTheDecodedProgram) {
+    const TestProgram& first = GetParam() ? kRedProgram : kBlueProgram;
+    const TestProgram& second = GetParam() ? kBlueProgram : kRedProgram;
     test::RequireLibraries();
     test::TempDir dir;
     const std::filesystem::path source = dir.path() / "two.ts";
     const std::string make =
-        "ffmpeg -v error -y -f lavfi -i color=c=red:s=640x360:r=25:d=3 -f lavfi -i "
-        "sine=f=440:d=3 -f lavfi -i color=c=blue:s=1280x720:r=50:d=5 -f lavfi -i "
-        "sine=f=1000:d=5 -map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -c:a mp2 -program "
+        "ffmpeg -v error -y" + first.Inputs() + second.Inputs() +
+        " -map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -c:a mp2 -program "
         "title=One:st=0:st=1 -program title=Two:st=2:st=3 '" +
         source.string() + "'";
     if (std::system(make.c_str()) != 0)
         GTEST_SKIP() << "the distribution's ffmpeg cannot make the two-program TS";
     test::TempDir out;
     const EntryConversion run = ConvertWithEntry(kMp4Entry, source, out.path());
-    EXPECT_EQ(run.SizeCell, "640x360");
-    EXPECT_EQ(run.RateCell, "25");
-    EXPECT_EQ(run.DurationCell, "00:00:03");
+    EXPECT_EQ(run.SizeCell, first.Size('x'));
+    EXPECT_EQ(run.RateCell, std::to_string(first.rate));
+    EXPECT_EQ(run.DurationCell, "00:00:0" + std::to_string(first.seconds));
     ASSERT_EQ(run.Progress, "Done") << run.Failure;
-    EXPECT_NEAR(run.ExpectedMs, 3000, 100);
+    EXPECT_NEAR(run.ExpectedMs, first.seconds * 1000, 100);
 
     const std::string file = "'" + run.Job.OutputPath + "'";
     EXPECT_EQ(test::CommandOutput("ffprobe -v error -select_streams v -show_entries "
                                   "stream=width,height -of csv=p=0 " +
                                   file),
-              "640,360\n");
-    const std::string rgb = test::CommandOutput("ffmpeg -v error -ss 1 -i " + file +
-                                                " -frames:v 1 -vf scale=1:1 -f rawvideo "
-                                                "-pix_fmt rgb24 -");
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_GT(static_cast<uint8_t>(rgb[0]), 200) << "red, program 1's picture";
-    EXPECT_LT(static_cast<uint8_t>(rgb[2]), 60) << "not blue, program 2's";
+              first.Size(',') + "\n");
+    for (const double at : {0.0, 1.0, first.seconds - 0.5}) {
+        const std::string rgb =
+            test::CommandOutput("ffmpeg -v error -ss " + std::to_string(at) + " -i " + file +
+                                " -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(rgb.size(), 3u) << "one picture at " << at << " s";
+        EXPECT_GT(static_cast<uint8_t>(rgb[first.channel]), 200)
+            << first.colour << ", the first program's picture, at " << at << " s";
+        EXPECT_LT(static_cast<uint8_t>(rgb[second.channel]), 60)
+            << "not " << second.colour << ", the second's, at " << at << " s";
+    }
     const std::string sound =
         test::CommandOutput("ffmpeg -v error -i " + file + " -map 0:a -ac 1 -ar 44100 -f s16le -");
-    EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / 44100, 3.0, 0.1);
-    EXPECT_NEAR(TonePitch(sound), 440, 15) << "program 1's tone, not program 2's 1000 Hz";
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / 44100, first.seconds, 0.1);
+    // Silence at the ends lowers the pitch in proportion to the tone: 15 Hz at 440 Hz.
+    EXPECT_NEAR(TonePitch(sound), first.tone, first.tone * 15.0 / 440)
+        << "the first program's tone, not the second's " << second.tone << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StreamChoice,
                          ::testing::Values(kMp4Entry, kAviEntry, kPs3Entry, kMp3Entry), EntryName);
+INSTANTIATE_TEST_SUITE_P(Orders, ProgramChoice, ::testing::Bool(), FirstProgramName);
 
 } // namespace
 } // namespace corvina::app
